The tests drive print_date_time only with an unset time_display_spec, so nothing checks the stream output for date and time templates that a user has chosen. Please cover numeric and named months, two- and four-digit years, several fraction widths, leading zeros and an invalid moment. Reports depend on this printer following the chosen format and leaving the compiled spec alone.

print_date_time takes its time_display_spec by non-const reference, because it compiles the default templates into an unset spec before it prints. The present checks stay on that side of the function. One test passes an unset spec with a valid moment, and InvalidMomentGivesNothing passes an unset spec with a default kq::time. A spec that already carries the user's templates never reaches the printer. If the printer overwrote such a spec with the defaults, these checks would still pass.

The string formatter has its own checks for chosen templates, but they don't settle the question for the printer. The printer relies on stream state: its header says that it leaves the stream right-aligned with '0' fill. A field that lost its padding would therefore be a fault of the printer alone. I prefer literal expected texts to comparing the printer with format_date_time, because a mistake shared by both functions would pass such a comparison. I also keep the rows apart from the table used for format_date_time. That table probably has rows without a date, and the printer's text for those would need separate confirmation.

Two moments are enough. For jan15_2024_ft with "mm/dd/yyyy" and "hh:mm:ss.xxx", the expected text is "01/15/2024 10:05:07.123". An unset spec would give the default form "2024-01-15 10:05:07.123" instead, so this row tells the chosen templates from the defaults. For the moment 2005-03-04 05:06:07.0012345, the template "yyyy-mm-dd" with three fraction digits gives "2005-03-04 05:06:07.001". Here the month, day, hour, minute, second and fraction all need leading zeros. The remaining rows cover a month name with six fraction digits, and a two-digit year with no fraction.

Each row starts with a fresh stream whose fill is '*'. If the printer relied on the caller's fill, "01/15/2024" would come out as "*1/15/2024" and the comparison would fail. After the call, the test expects '0' fill and the right-alignment flag, as the header promises. It also compares date_flags and time_flags with the values taken before the call. That pins down that a compiled spec is used as it stands, which matters because the same spec formats every date of a report.

The invalid moment needs the same treatment. Today the test shows that an unset spec stays unset and the stream stays empty. Reusing that stream with a spec compiled from "mm/dd/yyyy" and "hh:mm:ss.xxx" should again return false and write nothing, and the spec should not become unset. The existing check already implies that validity is tested before the defaults are compiled, so I expect the same result for a chosen spec. No production code has to change, and the existing assertions stay as they are.

@@ -117,6 +117,37 @@
         spec.time_flags = static_cast<uint8>(n << 1);
         ASSERT_TRUE(kq::format_date_time(date, time, jan15(), spec));
         EXPECT_EQ(time, expected[n]) << n << " digits";
+    }
+}
+
+// A spec that already holds the user's templates is printed as it stands, with one blank between
+// the date and the time, and the call does not rewrite it.
+TEST(CompiledSpec, PrinterFollowsTheChosenTemplates) {
+    constexpr int64 mar04_2005_ft = 127543863670012345;  // 2005-03-04 05:06:07.0012345 UTC
+    const struct {
+        int64 filetime;
+        const char* date_template;
+        const char* time_template;
+        const char* text;
+    } cases[] = {
+        {jan15_2024_ft, "mm/dd/yyyy", "hh:mm:ss.xxx", "01/15/2024 10:05:07.123"},
+        {jan15_2024_ft, "yyyy-mmm-dd", "hh:mm:ss.xxxxxx", "2024-Jan-15 10:05:07.123456"},
+        {mar04_2005_ft, "dd/mm/yy", "hh:mm:ss", "04/03/05 05:06:07"},
+        {mar04_2005_ft, "yyyy-mm-dd", "hh:mm:ss.xxx", "2005-03-04 05:06:07.001"},
+    };
+    for (const auto& c : cases) {
+        time_display_spec spec = compiled(c.date_template, c.time_template);
+        const uint8 date_flags = spec.date_flags;
+        const uint8 time_flags = spec.time_flags;
+        std::ostringstream out;
+        // The leading zeros must come from the printer, not from the fill it finds.
+        out.fill('*');
+        EXPECT_TRUE(kq::print_date_time(out, kq::time(c.filetime, kq::tt_filetime), spec));
+        EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(out.fill(), '0');
+        EXPECT_TRUE((out.flags() & std::ios_base::right) != 0);
+        EXPECT_EQ(spec.date_flags, date_flags);
+        EXPECT_EQ(spec.time_flags, time_flags);
     }
 }
 
@@ -158,6 +189,11 @@
     EXPECT_FALSE(kq::print_date_time(out, kq::time(), spec));
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(spec.is_unset());
+    // Chosen templates make no difference: still nothing is written, and the spec stays set.
+    spec = compiled("mm/dd/yyyy", "hh:mm:ss.xxx");
+    EXPECT_FALSE(kq::print_date_time(out, kq::time(), spec));
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(spec.is_unset());
 }
 
 // The two values differ by 600,000,000 ticks, which is 60 seconds, so the texts differ by exactly
